dat_check_memory exists to catch a dat check whose memory or output grows with the file, yet it only prints its figures. Once all three measurements succeed it exits 0, however large the 1 MiB figures are, so a script has to parse the output to notice a regression. Let the caller optionally state, after BIN_DIR, the highest acceptable peak memory ratio to the 256-line file (--max-ratio=R) and the most lines printed (--max-lines=N). If either 1 MiB file goes past a stated limit, say so on standard error and exit with 3. Without limits, results stay as they are.

The header comment says what this benchmark is for: a checker that keeps what it found, or says every line of a run, grows with the file. Those are two separate ways to go wrong, one visible in peak memory and the other in the number of lines printed. The program reports figures for both, but it draws no conclusion from them. After the last printf, main returns 0 whatever the figures say.

Suppose the 256-line file peaks at 4000 KiB, the 1 MiB of LF peaks at 9000 KiB, and the alternating file peaks at 4200 KiB. Today the program prints a mixed ratio of 1.05 along with its line counts and returns 0, exactly as it would if the LF file had also stayed near 4000 KiB. Somebody reading the output can spot the 9000 KiB, but a build script that looks only at the exit status cannot.

I don't want to hard-code a threshold. The right ratio probably depends on the platform, the allocator and how the checker is linked, and a fixed bound would also change the exit status for people who run the program now. The limits therefore come from the caller and are off by default. In Limits, a max_ratio of 0 and a negative max_lines mean that no limit was given, and ParseLimits accepts neither value from the command line, so the defaults can't be confused with something a user typed.

I considered plain positional arguments after BIN_DIR, but then a caller could not limit the lines without also choosing a ratio, and two bare numbers are easy to swap. Named options in the form --max-ratio=R and --max-lines=N avoid both problems. BIN_DIR remains argv[1], so the line that builds the program path needs no change, and a call with only BIN_DIR skips the parsing loop entirely. If an option is repeated, the last value wins, which is harmless.

A limit that is silently misread would be worse than having none, so the parsing has to be strict. For both options I check that at least one character was converted and that nothing follows the number, which rejects an empty value and something like 1.5x. strtod also accepts nan and inf, and a comparison with nan is false, so such a limit would never trigger. Requiring std::isfinite and a value above zero closes that hole, at the cost of including cmath. For lines, zero is a legitimate limit, so only negative numbers are refused. Anything wrong leads to the usage message and status 2, which is also what an unexpected extra argument gets today.

The ratio test should not work on the rounded figure. The output shows two decimals, so a ratio of 1.504 prints as 1.50 and would look as though it met a limit of 1.5. I compare the peak in KiB with the limit times the base peak instead, and the message gives both peaks in KiB together with the limit, so a narrow failure still explains itself. A figure equal to the limit passes, because the option names a maximum. With the peaks above and --max-ratio=1.5, the bound is 6000 KiB: the LF file at 9000 KiB is reported on standard error and the exit status is 3, while the alternating file at 4200 KiB passes.

Both 1 MiB files have to be judged, because they exercise different behaviour. A checker that collapses a run of identical problems can handle the LF file well and still store or print everything when each line differs from the one before. Each limit therefore applies to each of the two files. I evaluate both calls into named variables before combining them, since a direct && would skip the second file after the first failure and hide part of the result. The 256-line file is the yardstick for the ratio, so it gets no limit of its own.

The exit status needs its own value. 2 already means wrong usage, and 1 is probably what the program returns when a measurement could not be made, which still has to be checked against the rest of main. Using 3 lets a script distinguish a checker that has grown from a benchmark that did not run. The header comment and the usage line both have to describe the options, and the comment is the natural place to document the status.

The existing printf lines stay untouched and still come before the verdict, so whatever collects dat_check_lines_mixed and the other figures gets them even when a limit is passed. The new messages go to standard error and cannot mix with the figures on standard output.

A test should pin down the outcomes, not particular memory figures, which vary between machines. BIN_DIR alone should still end in 0 after a successful measurement. A very generous ratio should also give 0, and a tiny one such as 0.01 should give 3 with a message for each of the two files. --max-ratio=nan, --max-lines=-1, an empty value and an unknown option should all give 2.

@@ -2,13 +2,17 @@
 // it: peak memory (the kernel's maximum resident set) and the lines printed, side by side. A
 // checker that keeps what it found, or says every line of a run, grows with the file.
 //
-//   dat_check_memory BIN_DIR
+//   dat_check_memory BIN_DIR [--max-ratio=R] [--max-lines=N]
+//
+// With a limit given, the exit status is 3 when either 1 MiB file goes past it: R times the peak
+// memory of the 256-line file, or N lines printed. The figures are printed all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +54,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the caller allows each 1 MiB file.
+struct Limits {
+    double max_ratio = 0;  // peak memory over that of the 256-line file; 0 is no limit
+    long max_lines = -1;   // lines printed; negative is no limit
+};
+
+// Reads the options after BIN_DIR; false for an unknown option or a value that is no limit.
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+    const std::string ratio_option = "--max-ratio=";
+    const std::string lines_option = "--max-lines=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (argument.compare(0, ratio_option.size(), ratio_option) == 0) {
+            const char* value = argv[i] + ratio_option.size();
+            limits->max_ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limits->max_ratio) ||
+                limits->max_ratio <= 0)
+                return false;
+        } else if (argument.compare(0, lines_option.size(), lines_option) == 0) {
+            const char* value = argv[i] + lines_option.size();
+            limits->max_lines = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || limits->max_lines < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a 1 MiB file kept to the limits; says on standard error which ones it went past.
+bool WithinLimits(const char* name, const Run& run, const Run& base, const Limits& limits) {
+    bool within = true;
+    if (limits.max_ratio > 0 && run.peak_kib > limits.max_ratio * base.peak_kib) {
+        std::fprintf(stderr, "dat_check_memory: %s: peak %ld KiB is over %g times %ld KiB\n", name,
+                     run.peak_kib, limits.max_ratio, base.peak_kib);
+        within = false;
+    }
+    if (limits.max_lines >= 0 && run.lines > limits.max_lines) {
+        std::fprintf(stderr, "dat_check_memory: %s: %ld lines printed, over %ld\n", name,
+                     run.lines, limits.max_lines);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dat_check_memory BIN_DIR\n");
+    Limits limits;
+    if (argc < 2 || !ParseLimits(argc, argv, &limits)) {
+        std::fprintf(stderr,
+                     "usage: dat_check_memory BIN_DIR [--max-ratio=R] [--max-lines=N]\n");
         return 2;
     }
     const std::string program = std::string(argv[1]) + "/camadjust-cli";
@@ -99,5 +152,8 @@
                 static_cast<double>(mixed.peak_kib) / base.peak_kib);
     std::printf("dat_check_lines_1mib %ld\n", feeds.lines);
     std::printf("dat_check_lines_mixed %ld\n", mixed.lines);
-    return 0;
+    // Both files are judged before returning, so that one run names every limit passed.
+    const bool feeds_within = WithinLimits("1 MiB of LF", feeds, base, limits);
+    const bool mixed_within = WithinLimits("1 MiB of alternating problems", mixed, base, limits);
+    return feeds_within && mixed_within ? 0 : 3;
 }
